Pressing the right mouse button on a skinned window's caption does nothing today. Since the window paints its own frame, users miss the usual window menu. A maximized window also shows no maximize button, so double-clicking the caption is the frame's one way to restore it, and that is hard to discover. A right press on the caption should open a menu with Chinese labels for restore, minimize, maximize and close, acting as the frame's existing controls do. Restore or maximize should be greyed out when it does not apply, and the menu should close if the window's state changes.

In frameMouse, the MouseButtonPress case calls framePress only when the button is Qt::LeftButton, and then returns isFrame(hit). A right press on the caption therefore reaches the frame code, produces a hit of Hit::Caption, and has no effect. The frame decides whether it takes the event, but it offers nothing in return.

This matters most for a maximized window. In frameRelease, Hit::MaxButton leads to toggleMaximized only while isNormalState() holds, and the comment there says that the button is drawn only on a normal window and that a caption double-click restores a maximized one. A user who does not think of double-clicking finds no visible control for going back. A menu on the caption is the conventional place to look, and it can state in words which actions are possible.

I open the menu from the press and not from the release. frameMouse already knows the hit at that moment, so no record of where the right button went down is needed. If I opened it on release, a right press that starts in the client area and ends over the caption would also open a menu, unless I kept a second press state next to pressHit_. Qt menus are routinely opened on a press, so the release that follows should do no harm.

The class declaration stays as it is, so building the menu goes into a function in the file's unnamed namespace. That function cannot call the private members toggleMaximized and minimizeApplication. I let each entry answer with the Hit value of the caption button it stands for, and a lambda inside frameMouse carries the choice out. Hit::MinButton calls minimizeApplication, Hit::MaxButton calls toggleMaximized, and Hit::Close calls QCoreApplication::exit(0). The last one matches the comment in frameRelease, which says that the close button ends the program's loop at once without a close request.

Sending the choice through frameRelease looks tempting, but it does not work. That function returns early unless the recorded press was on a button, and it ignores Hit::MaxButton unless the window is normal. The restore entry would then fail in exactly the case that needs it. Calling toggleMaximized directly serves both entries, since its name and the double-click comment fit a switch in either direction.

Take a normal window and a right press at a point where hitAt gives Hit::Caption. Under the present lines the comparison with Qt::LeftButton is false, so the only result is the returned isFrame(Hit::Caption). Under the new lines the return value is the same, but a menu also opens at mapToGlobal(pos). Because isMaximized() is false, 还原 is disabled and 最大化 is enabled, and choosing 最大化 calls toggleMaximized. Now take the same press on a maximized window. Today it also does nothing, whereas the new menu has 还原 enabled and 最大化 disabled, and 还原 reaches toggleMaximized without passing the isNormalState() check in frameRelease.

The popup has to be non-blocking. QMenu::exec would run a nested event loop inside a mouse handler that is also reached through the event filter, and it would stall any test that sends a right press. I use popup together with Qt::WA_DeleteOnClose, so each menu disposes of itself when it closes. The window is its parent and also the context object of the connections, so a menu that is still open when the window is destroyed goes with it and cannot call into a dead object.

There is one awkward combination, which is a left press still held on the frame when the right button goes down. Once the popup is open it receives the mouse input, so the release of the left button may never come back to the window. pressHit_ would then keep a stale value. I set it to Hit::Nowhere before opening the menu, which also abandons a caption drag that has not started yet.

The enabled entries are a snapshot of the state at opening time. If the window manager maximizes or restores the window while the menu is up, the snapshot is wrong, and the enabled entry would toggle in the opposite direction to its label. changeEvent already handles QEvent::WindowStateChange to refresh the buttons, so I close an open menu there as well. Opening a menu also closes any earlier one first, so two of them never stand side by side. The menu is found through a fixed object name among the direct children, because the class has no member to hold it.

A test should send a right press to the caption of a normal window, find the menu by its object name, and check which of the restore and maximize entries is enabled. The same check should run on a maximized window with the opposite expectation, and triggering the restore entry there should bring the window back to normal. It is also worth pinning down that a right press on one of the three buttons opens no menu, that a state change closes an open one, and that a left press on the caption still opens none.

@@ -5,7 +5,9 @@
 #include "chrome/Fonts.h"
 #include "data/Gbk.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
@@ -61,6 +63,37 @@
     p.drawImage(d, pic, s);
 }
 
+// The name an open window menu is found by among the window's children.
+const QString kWindowMenuName = QStringLiteral("windowMenu");
+
+void closeWindowMenu(const QWidget *window) {
+    for (QMenu *menu : window->findChildren<QMenu *>(kWindowMenuName, Qt::FindDirectChildrenOnly)) menu->close();
+}
+
+// Opens the window menu at a screen position. Each entry answers with the caption button it
+// stands for, and `choose` carries it out; restoring and maximizing share the maximize button,
+// and only the one that applies is enabled. The menu deletes itself once it is closed.
+template <typename Choose>
+void openWindowMenu(QWidget *window, QPoint globalPos, Choose choose) {
+    closeWindowMenu(window);
+    auto *menu = new QMenu(window);
+    menu->setObjectName(kWindowMenuName);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setFont(Fonts::song(12));
+    auto add = [&](const QString &text, Hit button, bool enabled) {
+        QAction *action = menu->addAction(text);
+        action->setEnabled(enabled);
+        QObject::connect(action, &QAction::triggered, window, [choose, button] { choose(button); });
+    };
+    const bool maximized = window->isMaximized();
+    add(QStringLiteral("还原(&R)"), Hit::MaxButton, maximized);
+    add(QStringLiteral("最小化(&N)"), Hit::MinButton, true);
+    add(QStringLiteral("最大化(&X)"), Hit::MaxButton, !maximized);
+    menu->addSeparator();
+    add(QStringLiteral("关闭(&C)"), Hit::Close, true);
+    menu->popup(globalPos);
+}
+
 } // namespace
 
 SkinnedWindow::SkinnedWindow(QWidget *parent)
@@ -183,6 +216,8 @@
         // minimized: repaint the buttons whatever the looks were.
         resetLooks();
         update(buttonsRect());
+        // An open window menu offers what applied to the state before.
+        closeWindowMenu(this);
         break;
     case QEvent::WindowTitleChange:
         update(QRect(0, 0, width(), frameMargins().top()));
@@ -238,6 +273,16 @@
     switch (type) {
     case QEvent::MouseButtonPress:
         if (button == Qt::LeftButton) framePress(hit, pos);
+        if (button == Qt::RightButton && hit == Hit::Caption) {
+            // The menu takes the mouse from here on: a left press still held may get no release.
+            pressHit_ = Hit::Nowhere;
+            openWindowMenu(this, mapToGlobal(pos), [this](Hit entry) {
+                if (entry == Hit::MinButton) minimizeApplication();
+                if (entry == Hit::MaxButton) toggleMaximized();
+                // Like the close button: the program's loop ends, with no close request.
+                if (entry == Hit::Close) QCoreApplication::exit(0);
+            });
+        }
         return isFrame(hit);
     case QEvent::MouseMove: {
         const bool dragging = pressHit_ != Hit::Nowhere;
@@ -309,7 +354,8 @@
     pressHit_ = Hit::Nowhere;
     if (!isButton(pressed)) return;
     // The release decides, wherever the press was among the buttons. The maximize button is
-    // drawn only on a normal window; maximized, the caption double-click restores it.
+    // drawn only on a normal window; maximized, the caption double-click or the window menu
+    // restores it.
     if (hit == Hit::MinButton) minimizeApplication();
     if (hit == Hit::MaxButton && isNormalState()) toggleMaximized();
     // Ends the program's loop at once; the main window gets no close request.
